When an end-to-end test of the web console fails in the shared support code, the failure text often says too little to act on. A sign-in that goes wrong shows bare numbers, a wait for an engine row that runs out says nothing about what did arrive, and a refused test profile or service type can fail with no reason given. Make these failures readable: say which step failed and what came instead. A missing door profile should also fail the test, not only yield 0. Waits with a zero limit should stay silent.

The checks in this file are sound, but most of them speak only in numbers. This code runs a web host, a browser's side of HTTP and the engine's message queue in one test process, so a failure can come from any of the three. The text of the failed check is the first thing a maintainer reads, and at present it often does not tell which of them to look at.

SignIn shows this best. A missing answer to the post fails on ASSERT_TRUE(answer) with no text, although the page fetch a few lines above does print httplib's error. A wrong status prints the number and 302, but not the body that probably explains it. The last check compares the result of find with 0u, so a redirect to the wrong place is reported as a string position.

Take a refused password whose redirect goes to /default.asp. The find call returns npos, so on a 64-bit build the message says that 18446744073709551615 is not equal to 0. The redirect target, which is the one useful fact, is absent. With the new text the same failure also says that the sign-in did not lead to the profiles page, followed by "status 302, redirect to /default.asp" and then either "no body" or the body itself.

I put that wording into one small Describe function for a response and use it for the three checks that hold an answer. The alternative is to stream status, header and body separately at each check, but then the three texts would drift apart. I keep the body whole, because the token check already prints page->body in full and cutting it could hide the very line that matters. The conditions of the assertions stay as they are, so a sign-in that passes today still passes.

EngineRows::Next has a different problem. It drops every message that is not the wanted row and returns std::nullopt when the time is up. Callers wrap it in ASSERT_TRUE, so they report only that the value was false. A reader cannot tell whether the engine was silent, whether it reported another status, or whether it could not save its results.

The header of the row type shows what can be told here. A row carries its profile name, status word and last update, and the engine also posts a ResultSaveState whose why field is empty once saving works again. A second Describe overload turns a message into one line for these two payloads and falls back to the message number for any other. Next collects those lines while it skips, which costs a short string per message, and the wait itself is unchanged.

As an example, suppose a test waits for "OK" with the default limit of 30 seconds and only one row of door arrives, with status "NO RESPONSE". Today Next returns std::nullopt and prints nothing. Now it returns the same std::nullopt, but first writes to std::cerr that no row with status OK came within 30 s, and below that a line with door, NO RESPONSE and the row's last update. If the queue stayed empty, it says that nothing came at all.

I considered ADD_FAILURE for this text and decided against it. Next answers a question, and a caller may rightly treat an empty result as the expected outcome, so the function must not fail the test on its own. One caller also drains the queue in a loop with a limit of 0s, where running out of messages is normal. I therefore print only when the limit is above zero; a drain stays as quiet as it is now.

AddDoorProfile has the subtlest gap. It streams service->GetLastError() after a failed Save, which looks complete. However, the data class documents that Save answers -1 without an error when a profile of that name exists. In exactly that case the extra text is empty, and the reader sees only that -1 is not 1. The Reason helper passes a real error through and otherwise says that a profile of that name probably exists already. It says probably because an empty text is only a strong hint.

The service type has the same silent case: its Add answers 0 when the name is taken. That interface has no GetLastError, and its failures are read through another data class on the same thread. For that reason I create the service object before calling Add, so that its GetLastError can supply the text. GetLastError clears the text it returns, but googletest evaluates the streamed operands only when the check fails, so a passing run never calls it here.

The last lines read the number back and return 0 when the select finds no row. The declaration promises 0 together with a test failure, yet nothing at this point fails if Save answers 1 and the row is still absent. An EXPECT_FALSE on number.IsEmpty() closes that gap. It cannot disturb a good run, because a successful insert leaves a row with SVNAME 'door', and the returned value is computed as before.

The existing callers exercise the passing paths and should need no change, since signatures and returned values stay the same. A test of the texts themselves could post a row with another status to a handle from EngineRows, call Next with a limit of one second, and check that the captured stderr names that status. The same call with 0s should print nothing. For SignIn, a wrong password should fail with the redirect target in its message. I would leave the exact wording unpinned, so that it can still be improved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 #include "common/data/class_service.h"
@@ -27,6 +28,33 @@
   options.port = 0;
   options.site_folder = qxtest::BuildDir() + "/bin/site";
   return options;
+}
+
+// The text of an answer in a failed check: the status, the target of a redirect and the body.
+std::string Describe(const httplib::Response& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  const std::string target = answer.get_header_value("Location");
+  if (!target.empty()) text += ", redirect to " + target;
+  return text + (answer.body.empty() ? ", no body" : ", body:\n" + answer.body);
+}
+
+// One line on a message that the engine posted to its owner window.
+std::string Describe(const window::Message& message) {
+  if (const auto* row = message.payload.As<qx::MonitorResultRow>()) {
+    return "row of " + row->profileName + ": status " + row->statusWord + ", last update " +
+           row->lastUpdate;
+  }
+  if (const auto* save = message.payload.As<qx::ResultSaveState>()) {
+    return save->why.empty() ? "results are saved again" : "results cannot be saved: " + save->why;
+  }
+  return "message number " + std::to_string(message.id);
+}
+
+// Why the data layer did not store a `kind` ("profile"). It gives no error text when it refuses a
+// name that is taken, so an empty one is explained.
+std::string Reason(const std::string& error, const std::string& kind) {
+  if (!error.empty()) return error;
+  return "no error was given, so a " + kind + " of that name probably exists already";
 }
 
 }  // namespace
@@ -49,18 +77,22 @@
 // themselves.
 void Browser::SignIn(const std::string& password) {
   httplib::Result page = Get("/default.asp");
-  ASSERT_TRUE(page) << httplib::to_string(page.error());
-  ASSERT_FALSE(token_.empty()) << page->body;
+  ASSERT_TRUE(page) << "the sign-in page was not answered: "
+                    << httplib::to_string(page.error());
+  ASSERT_FALSE(token_.empty()) << "the sign-in page carried no form token: " << Describe(*page);
   httplib::Result answer =
       client_.Post("/Login/register.asp", Headers(),
                    "User=Administrator&Passwd=" + password + "&_csrf=" + token_,
                    "application/x-www-form-urlencoded");
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 302);
+  ASSERT_TRUE(answer) << "the posted sign-in was not answered: "
+                      << httplib::to_string(answer.error());
+  ASSERT_EQ(answer->status, 302) << "the posted sign-in was not redirected: " << Describe(*answer);
   Remember(*answer);
   // A refused password is answered with a redirect too, so the status is not enough: the target
   // must start with the profiles page.
-  ASSERT_EQ(answer->get_header_value("Location").find("/Profile/profiles.asp"), 0u);
+  ASSERT_EQ(answer->get_header_value("Location").find("/Profile/profiles.asp"), 0u)
+      << "the sign-in did not lead to the profiles page, so the password was probably refused: "
+      << Describe(*answer);
 }
 
 httplib::Result Browser::Get(const std::string& path) {
@@ -97,16 +129,26 @@
 std::optional<qx::MonitorResultRow> EngineRows::Next(const std::string& status,
                                                      std::chrono::seconds limit) {
   // The deadline is fixed once, so rows that are skipped do not extend the wait. They are also
-  // dropped: a later call cannot find them.
+  // dropped: a later call cannot find them, and only the text of a wait that ran out tells of them.
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::string skipped;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     std::optional<window::Message> message =
         queue_->Take(std::max(left, std::chrono::milliseconds(0)));
-    if (!message) return std::nullopt;
+    if (!message) {
+      // A limit of zero serves to empty the queue, where finding no row is nothing to tell.
+      if (limit > std::chrono::seconds(0)) {
+        std::cerr << "No row with status " << status << " came within " << limit.count() << " s; "
+                  << (skipped.empty() ? "nothing came at all" : "skipped meanwhile:" + skipped)
+                  << std::endl;
+      }
+      return std::nullopt;
+    }
     const qx::MonitorResultRow* row = message->payload.As<qx::MonitorResultRow>();
     if (row != nullptr && row->statusWord == status) return std::move(*row);
+    skipped += "\n  " + Describe(*message);
   }
 }
 
@@ -115,8 +157,10 @@
   types->put_STSERV("door-test");
   types->put_STPORT(std::to_string(port));
   types->put_STENABLE(1);
-  EXPECT_EQ(types->Add(), 1);
   auto service = qxdata_test::Create<qx::IClassService>(qx::kProgIdClassService);
+  // The service types have no call for their last-error text; the service reads it on this thread.
+  EXPECT_EQ(types->Add(), 1) << "the service type door-test was not added: "
+                             << Reason(service->GetLastError(), "service type");
   service->put_SVRFNBR(-1);
   // The service refers to its type by number, so the type is added first and its number read back.
   service->put_STRFNBR(static_cast<int32_t>(
@@ -128,8 +172,10 @@
   service->put_URL("127.0.0.1");
   service->put_ResponseTime(5000);
   service->put_TimeOut(5000);
-  EXPECT_EQ(service->Save(), 1) << service->GetLastError();
+  EXPECT_EQ(service->Save(), 1) << "the profile door was not saved: "
+                                << Reason(service->GetLastError(), "profile");
   com::Variant number = folder.Scalar("select SVRFNBR from SERVICE where SVNAME='door'");
+  EXPECT_FALSE(number.IsEmpty()) << "no profile named door is stored, so its number is given as 0";
   return number.IsEmpty() ? 0 : static_cast<int32_t>(number.ToInt64());
 }
 
